The start-up loading test covers one situation: a journal with two stored sessions, and practice both started and finished before the rows arrive. Three neighbouring situations go unchecked. A journal with no sessions should end its wait with the empty messages on the journal and insights screens. Practice started before the rows arrive and finished afterwards should be kept with its full duration. Practice finished during the wait should still be in the journal file when it is opened again. Please cover these, with each test starting from its own files and clock so that results do not depend on test order.

The fixture is built for one scenario. `seededJournal()` takes no argument, always writes sessions one and two days back, and always uses `Brevanta.sqlite` in the one `QTemporaryDir` that the test object owns. The only scenario then starts practice, advances the clock by 600 seconds and finishes through the sheet while the store is still unloaded. That is the hardest ordering, but it is not the only one a user can meet when the window comes up before the rows.

The first gap is the journal with no sessions. Waiting quietly instead of claiming the journal is empty is only right if the claim does appear once it is known to be true. A screen that kept its loading state forever over a file with zero rows would pass today, because the fixture cannot produce such a file.

The second gap is practice that is still running when the rows arrive. The controller holds the running session and the store holds the journal, so loading should not disturb it. Nothing pins that down, though, since the present scenario finishes the session before the load. Starting early and finishing late is probably the more common order, because the load is short and practice is not.

The third gap is durability. The present scenario ends by looking at the screens of the same application, which read the store in memory. The comment after the finish reasons that the session was written because the store reports no changes, and that is a statement by the store about itself. Reading the file again with a fresh store is the direct check. It matters here because the session was saved under a key chosen before the stored rows were in memory.

More scenarios cannot simply be placed beside the first one as the fixture stands. A second call to `seededJournal()` would open the same file and insert two more sessions, so after the first scenario it would hold 2 + 1 + 2 = 5 sessions instead of 2. The clock would also start 600 seconds late. A journal on disk keeps a recovery file for the running session beside it as well, so a shared folder could carry more than rows from one test to the next.

I considered giving each journal its own file name inside the shared folder. That separates the rows, but `settings.ini` would still be shared, and so might the recovery file, depending on how it is named. A new folder for every test function settles all of it at once. So `m_folder` becomes a `std::unique_ptr<QTemporaryDir>` that `init()` replaces, and the validity check moves there with it. `initTestCase()` keeps only the test mode of `QStandardPaths`.

`init()` also assigns a fresh `MovableClock` to `m_time`. Assigning to the member is safe for the clocks handed out by `m_time.clock()`, because they capture the address of the object and that address does not change. Every test therefore begins at the same instant, whichever test ran before it.

For the rows I let the caller say which days to seed. `seededJournal({1, 2})` writes the same two sessions as today, 86,400,000 and 172,800,000 milliseconds before now. `seededJournal({})` inserts nothing, saves, and returns the path of a journal with zero sessions. A separate helper for the empty file would repeat the path, the open and the save for no gain.

Two scenarios now need the finishing sheet, so its steps move into `finishIntoJournal`. It returns false when the sheet is missing, or when its button is missing or disabled, and otherwise clicks the button and returns true. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the calling test run on. The caller wraps the call in `QVERIFY`, so the first scenario still fails under the conditions it fails under today.

In the empty case I do not assert that the screens wait first. `isLoaded()` is documented as whether every stored session is in memory, and with no stored sessions a store could fairly answer yes from the start. For the same reason I poll `isLoaded()` with `QTRY_VERIFY` instead of waiting for the `loaded` signal, which might then never come. The two screens are opened before any event is processed, so they have to follow the store on their own and are not built after the fact.

Once the store is loaded, the empty case expects insights to show `insights-empty-story`, the journal to show `journal-empty`, and neither to be waiting. For home I check only that the waiting state is gone. Whether the weekly summary belongs on a home screen with no practice at all is a design question that this test should not decide.

The running case splits the practice time around the load. Practice starts, the clock moves by 300 seconds, the rows arrive, the clock moves by another 300 seconds, and the session is finished. Straight after the load the store must hold exactly 2 sessions and the controller must still have its active one. After the finish there are 3 sessions, and the newest lasts 600 seconds. A load that restarted the running clock would give 300 there, and one that dropped the session would already fail at the controller check.

For durability the first scenario remembers the id of its newest session, destroys the application and opens the same path with `JournalStore::open`. The application must go first, because its store holds the journal's lock until it is destroyed. That is why `app` can no longer be const. The default `open` has every row in memory when it returns, so no event loop is needed. The file must then give 3 sessions, with the remembered id in front and a duration of 600. Comparing the id as well as the count rules out a seeded session that was stored twice while the finished one was lost.

After `app.reset()` the `store` reference and the window pointers are dangling, so the id is copied before that point and nothing afterwards touches them. The comment above the class also has to change: it says that each test checks the screens twice, before and after the loaded signal, and that no longer describes all of them.

@@ -18,26 +18,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace brevanta;
 using namespace brevanta::testing;
 
-// Each test opens the application over a journal saved on disk and checks the screens twice:
-// before the store's loaded signal, while they wait, and after it, when they show the rows.
+// Each test opens the application over a journal saved on disk, uses the window before any row
+// can have arrived, and then checks what the screens and the store hold once the rows are in.
 class TestStartupLoading : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
+    // A new folder for every test: the journal, the files beside it and the settings.
+    std::unique_ptr<QTemporaryDir> m_folder;
     // The seeded sessions are counted back from this clock's now, so they fall on the days just
     // before the time the application reads.
     MovableClock m_time;
 
-    // Two sessions earlier this week, in a journal on disk.
-    QString seededJournal() {
-        const QString path = m_folder.filePath(QStringLiteral("Brevanta.sqlite"));
+    // A journal on disk with one session of half an hour for each of `seededDays`, given in days
+    // before now; no days make a journal without sessions.
+    QString seededJournal(std::initializer_list<int> seededDays) {
+        const QString path = m_folder->filePath(QStringLiteral("Brevanta.sqlite"));
         // The store is destroyed when seededJournal returns, so it is saved first and the
         // application reopens the same file with the rows already written.
         const auto store = JournalStore::open(StoreConfiguration::atPath(path));
-        for (const int daysAgo : {1, 2}) {
+        for (const int daysAgo : seededDays) {
             // Days are stepped in milliseconds: one day ago is now minus 86,400,000 ms, two days
             // ago minus 172,800,000 ms.
             const Instant start = m_time.now.addingMSecs(-std::int64_t(daysAgo) * 86'400'000);
@@ -54,7 +59,7 @@
         environment.clock = m_time.clock();
         environment.fileChooser = std::make_shared<FakeFileChooser>();
         environment.settings = std::make_unique<QSettings>(
-            m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+            m_folder->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         return std::make_unique<BrevantaApp>(StoreConfiguration::atPath(journal),
                                              std::move(environment));
     }
@@ -73,15 +78,36 @@
         return widget && widget->isVisible();
     }
 
+    // Opens the finishing sheet and presses "Add to Journal"; false when the sheet or an enabled
+    // button is missing.
+    static bool finishIntoJournal(ContentView* window) {
+        window->showFinish();
+        auto* sheet = window->findChild<FinishPracticeSessionView*>();
+        auto* add = sheet
+            ? sheet->findChild<QAbstractButton*>(QStringLiteral("add-to-journal"))
+            : nullptr;
+        if (!add || !add->isEnabled())
+            return false;
+        add->click();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_folder.isValid());
+    }
+
+    // No test sees the files or the clock of the one before it.
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        m_time = MovableClock{};
     }
 
     // No event is processed before the save: the rows cannot have arrived by then.
     void screensWaitAndPractiseMeanwhileIsKept() {
-        const auto app = makeApp(seededJournal());
+        const QString journalPath = seededJournal({1, 2});
+        auto app = makeApp(journalPath);
         JournalStore& store = app->store();
         // The spy connects before any event runs, so the loaded signal cannot arrive unseen.
         QSignalSpy loaded(&store, &JournalStore::loaded);
@@ -111,12 +137,7 @@
         window->startPractice();
         QVERIFY(app->activeSessionController().hasActiveSession());
         m_time.advance(600);
-        window->showFinish();
-        auto* sheet = window->findChild<FinishPracticeSessionView*>();
-        QVERIFY(sheet);
-        auto* add = sheet->findChild<QAbstractButton*>(QStringLiteral("add-to-journal"));
-        QVERIFY(add && add->isEnabled());
-        add->click();
+        QVERIFY(finishIntoJournal(window));
         // The store is still unloaded here, yet it reports no changes, so the finished session was
         // written without waiting for the rows.
         QVERIFY(!store.isLoaded());
@@ -139,6 +160,66 @@
         window->chooseDestination(AppDestination::home);
         QVERIFY(!waitsForTheJournal(home));
         QVERIFY(shows(home, QStringLiteral("home-weekly-pulse")));
+
+        // The file holds the finished session too. The application goes first, because its store
+        // keeps the journal locked.
+        const QUuid finished = store.sessions().front()->id();
+        app.reset();
+        const auto reopened = JournalStore::open(StoreConfiguration::atPath(journalPath));
+        QCOMPARE(reopened->sessions().size(), 3u);
+        QCOMPARE(reopened->sessions().front()->id(), finished);
+        QCOMPARE(reopened->sessions().front()->durationSeconds(), 600);
+    }
+
+    // The load happens in the middle of the practice: time on both sides of it counts.
+    void practiceRunningWhileTheRowsArriveIsKept() {
+        const auto app = makeApp(seededJournal({1, 2}));
+        JournalStore& store = app->store();
+        QSignalSpy loaded(&store, &JournalStore::loaded);
+        ContentView* window = app->openMainWindow();
+
+        window->startPractice();
+        QVERIFY(app->activeSessionController().hasActiveSession());
+        QVERIFY(!store.isLoaded());
+        m_time.advance(300);
+
+        QVERIFY(loaded.wait());
+        // Only the seeded sessions are in the journal; the running one is still the controller's.
+        QCOMPARE(store.sessions().size(), 2u);
+        QVERIFY(app->activeSessionController().hasActiveSession());
+
+        m_time.advance(300);
+        QVERIFY(finishIntoJournal(window));
+        QVERIFY(!app->activeSessionController().hasActiveSession());
+        QVERIFY(!store.hasChanges());
+        QCOMPARE(store.sessions().size(), 3u);
+        QCOMPARE(store.sessions().front()->durationSeconds(), 600);
+    }
+
+    // Once it is known that there are no rows, the screens say so instead of waiting on.
+    void emptyJournalShowsAsEmptyOnceLoaded() {
+        const auto app = makeApp(seededJournal({}));
+        JournalStore& store = app->store();
+        ContentView* window = app->openMainWindow();
+        // The screens are opened before any event runs, so they have to follow the store.
+        window->chooseDestination(AppDestination::journal);
+        window->chooseDestination(AppDestination::insights);
+        auto* home = window->findChild<HomeView*>();
+        auto* journal = window->findChild<SessionsView*>();
+        auto* insights = window->findChild<InsightsView*>();
+        QVERIFY(home && journal && insights);
+
+        // Polled, not awaited by signal: with nothing stored the store may be loaded already.
+        QTRY_VERIFY(store.isLoaded());
+        QVERIFY(store.sessions().empty());
+        QVERIFY(!waitsForTheJournal(insights));
+        QVERIFY(shows(insights, QStringLiteral("insights-empty-story")));
+        window->chooseDestination(AppDestination::journal);
+        QVERIFY(!waitsForTheJournal(journal));
+        QVERIFY(shows(journal, QStringLiteral("journal-empty")));
+        window->chooseDestination(AppDestination::home);
+        QVERIFY(home->isVisible());
+        QVERIFY(!waitsForTheJournal(home));
     }
 };
 
